The text image that the first loader takes has no room for notes. Each line up to the first empty line counts as packet text, so a version or build remark inside the image makes the update fail. Let people annotate these images: a line whose first character is `#` should be left out of what goes to the module, wherever it stands among the lines. The progress figures should still count the bytes of such lines. An image that has such lines but no packet line before the update's end should be refused with ARGUMENTBAD, not reported as a successful update.

Today `linesOf` turns each non-empty line that ends in a line feed into an `ImageLine`, and it stops at the first empty line or after the last line feed. It never looks at what a line holds. The first pass of `updateFPModuleCOS` then converts every record from hexadecimal, and a bad line stops the update before anything is sent. A remark such as `# v2` is not hexadecimal, so by the class's documented contract it ends in `ARGUMENTBAD`. The strict check is right for packet lines, but it means that an image cannot say what it contains.

The natural place for the change is `linesOf`, because both passes walk the vector that it returns. If a comment line never becomes a record, neither pass has to know that comments exist, and the two cannot disagree about which lines count. The alternative is to skip comments inside each loop, which needs the same test twice and leaves `lines` holding entries that are not sent. A line whose first byte is `#` is a safe choice of syntax, since `#` is not a hexadecimal digit and no valid packet line can begin with it. I test only the first byte, so a `#` after a space or behind packet text is still treated as part of a packet line.

Leaving records out breaks one assumption, which is that the last record marks where the update stopped. The final report uses `lines.back().next`, and that offset is too small when comments follow the last packet. `linesOf` already tracks the right value in `cursor`, so I hand it back through an out parameter, `passed`. The `next` field then has no purpose and goes away. For an image without comments `cursor` ends exactly at the old `next` of the last record, or at 0 when there are no records, so the final report stays the same for such images.

Take the 16-byte image `# v2\nABCD\n# end\n`. The present code makes three records, {0,4,5}, {5,4,10} and {10,5,16}, and the first one fails conversion, so the image is refused. With the new code there is one record, {5,4}, and `passed` is 16. The packet `ABCD` goes out after a report for offset 5, which is 31 percent, and the final report stands at 16 of 16. Had I kept the last record's end for that report, it would have said 10 of 16, or 62 percent, although only a remark was left.

The second case to settle is an image with comments and no packets. An image without lines succeeds today with nothing sent, and I keep that. But a file with only remarks would fall into the same path and report a finished update that sent no firmware. For `# v2\n\nABCD\n` the empty line at offset 5 ends the list, so `lines` is empty while `passed` is 5. I return `ARGUMENTBAD` when there are no records but `passed` is not 0. Such an image is refused today as well, so no caller sees a new success there.

That example also shows a rule for authors: an empty line still ends the update, even between remarks. I don't want to alter this, because images may rely on it to cut off trailing text. Someone who wants visual spacing can write a lone `#`, which is a comment line of length 1. With a CR LF ending the carriage return simply belongs to the skipped text.

There is one cost. If damage turns the first digit of a packet line into `#`, that line is now dropped, where today the whole image is refused. I accept this because an explicit comment mark needs some reserved character, and damage anywhere else in a line is still handled as before.

Tests should pin down comments before, between and after packet lines, checking both the packets sent and the progress values. They should also cover a lone `#` with either line ending, a comments-only image that gives `ARGUMENTBAD` with nothing sent, and the empty image that still succeeds. The existing example `AB\r\nCD\n\nEF` should keep its two records and stop at offset 7.

@@ -1,6 +1,7 @@
 /*
  * Sends a hexadecimal text image to the first loader, line by line. linesOf splits the image once
- * into line records, and lineBytes turns one record into packet bytes. updateFPModuleCOS makes two
+ * into line records, leaving out the comment lines that start with '#', and lineBytes turns one
+ * record into packet bytes. updateFPModuleCOS makes two
  * passes over the records. The first converts every line and stops at the first error. The second
  * converts each line again, frames it as a byte stream, exchanges it in clear over the link
  * inherited from DevAPI_USBTool and maps the reply's status byte through the module packet parser.
@@ -21,19 +22,22 @@
 
 namespace {
 
-// One line of the image: where its text starts, how long it is without its
-// line feed (and a closing carriage return), and where the next one starts.
+// The first character of a comment line. It is no hexadecimal digit, so no
+// packet line can start with it.
+constexpr char COMMENT_MARK = '#';
+
+// One packet line of the image: where its text starts and how long it is
+// without its line feed (a closing carriage return still counts).
 struct ImageLine {
     size_t start;
     size_t textLength;
-    // The offset just after the line feed; the last line's value is where the final progress
-    // report stands.
-    size_t next;
 };
 
 // The lines the update sends, in order: up to the last line feed and the
-// first empty line.
-std::vector<ImageLine> linesOf(const uint8_t* image, size_t length) {
+// first empty line, without the comment lines. *passed receives the offset
+// just after the last line feed taken, be it of a packet or a comment line
+// (0 when there is none); the final progress report stands there.
+std::vector<ImageLine> linesOf(const uint8_t* image, size_t length, size_t* passed) {
     std::vector<ImageLine> lines;
     size_t cursor = 0;
     while (cursor < length) {
@@ -42,12 +46,15 @@
         if (lf == nullptr) break;
         const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(lf) - image);
         // A line feed right at the cursor is an empty line, which ends the list. For example
-        // "AB\r\nCD\n\nEF" gives {0,3,4} and {4,2,7}, then stops at offset 7, so "EF" is never
+        // "AB\r\nCD\n\nEF" gives {0,3} and {4,2}, then stops at offset 7, so "EF" is never
         // sent.
         if (end == cursor) break;
-        lines.push_back({cursor, end - cursor, end + 1});
+        // A comment line is passed over, whatever its length, and does not end the list. For
+        // example "# v2\nABCD\n# end\n" gives only {5,4}, and *passed is 16.
+        if (image[cursor] != COMMENT_MARK) lines.push_back({cursor, end - cursor});
         cursor = end + 1;
     }
+    *passed = cursor;
     return lines;
 }
 
@@ -101,7 +108,11 @@
     // final reports are made.
     if (image == nullptr && length != 0) return COSRet::ARGUMENTBAD;
 
-    const std::vector<ImageLine> lines = linesOf(image, length);
+    size_t passed = 0;
+    const std::vector<ImageLine> lines = linesOf(image, length, &passed);
+    // Comment lines alone carry no firmware, so they must not pass for a finished update. An image
+    // without any line (nothing passed) still ends well.
+    if (lines.empty() && passed != 0) return COSRet::ARGUMENTBAD;
     uint8_t bytes[LINE_BYTES_MAX];
     size_t n = 0;
     // The first pass only converts, so a bad line anywhere stops the update before its first line
@@ -128,8 +139,9 @@
         r = RecvParser_SModule::receiveData2COSRet(in.inData[REPLY_STATUS_OFFSET]);
         if (r != COSRet::OK) return r;
     }
-    // The place where the update stopped, then its end.
-    FPLoader_ReportProgress(progress, progressArgument, lines.empty() ? 0 : lines.back().next, length);
+    // The place where the update stopped, past any comment lines after the last packet, then its
+    // end.
+    FPLoader_ReportProgress(progress, progressArgument, passed, length);
     if (progress != nullptr) progress(progressArgument, 100);
     return COSRet::OK;
 }
